Several checks on host identity and network interfaces would accept wrong answers. The login name only has to be non-empty, although the test says it is the process user's. The simulated `thunderbolt0` interface is set up, but its kind is never checked, and no simulated interface has a device directory together with a type other than Ethernet. On the live machine, an entry with 127.0.0.1 is enough, whatever its family, flags or interface. Please make these checks compare against the system's own answers and the documented behaviour, including lookups by interface index, so that a regression shows up.

The checks on the live machine are much weaker than their names suggest. `LoginNameIsTheProcessUser` only asserts that `HostIdentity::loginName()` is not empty, so any fixed non-empty string would satisfy it. `ListsTheLoopbackInterface` asks whether some entry has `ipv4` equal to "127.0.0.1" and whether `byIndex(1)` has the loopback kind. It does not look at the entry's other fields, and it does not look at the name that `byIndex` returns.

For the login name, the system can supply the expected answer. `getpwuid(geteuid())` gives the account of the user the process runs as, which is how the header describes `loginName()`. If the process runs as a user called `builder` and the function returned `nobody`, the present assertion passes, because `nobody` is not empty. With the comparison, `nobody` differs from `builder` and the test fails.

Two details matter in that comparison. A container can run with a user id that has no account entry, and `getpwuid` then returns a null pointer, so I compare only when there is an account and keep the non-empty check in all cases. `getpwuid` also returns a pointer to static storage, which another call may overwrite, and `loginName()` probably uses the same family of functions. I therefore store the name in a `QString` first and query the account afterwards.

In the sysfs-like tree, `wg0` has type 65534 and no entries, so it has no device directory. Suppose `kind` ignored the type and judged an interface by its device directory alone. `wg0` would still come out as `other`, and the check on it would not notice. An InfiniBand interface separates the two conditions: `ib0` with type 32 and a device directory must be `other`, because the comment in the test says that a device directory means wired only with type 1. The faulty rule would give `wiredEthernet` for it, and the new check would fail.

The tree also contains `thunderbolt0` with type 1 and a device directory, but nothing asks for its kind. By the same stated rule it is `wiredEthernet`. That is worth pinning down, because `isThunderboltLink` takes only a name, while `kind` works from sysfs. A Thunderbolt link should therefore still be reported as wired when its kind is read.

For the loopback entry I replace `std::any_of` with `std::find_if`, so that the entry itself is available after the search. Asserting that the iterator is not the end keeps the present requirement, and it has to be a fatal assertion because the following lines dereference the iterator. The entry must then have family `AF_INET` and the `IFF_LOOPBACK` flag, and `kind` for its interface name must be `loopback`. Finally, `byIndex(1)` must return that same interface name along with the loopback kind it already has to return.

The header also makes a promise about entries in general: `ipv4` is dotted decimal for an IPv4 address and empty otherwise. A separate test can go through the whole list and check that `ipv4` is empty exactly when `family` is not `AF_INET`. An entry without an address has no `family` value, and comparing an empty `std::optional<int>` with `AF_INET` through `!=` yields true, so such an entry must have an empty `ipv4`. For an IPv6 entry, `family` is `AF_INET6` and the expectation is the same. Each entry must also carry an interface name, because an address is of little use without one.

The lookup by index needs more than index 1. I use `if_nameindex()` as the reference, since it returns index and name pairs directly. Taking names from the address list and converting them with `if_nametoindex` is the obvious alternative, but IPv4 address labels can differ from the interface's real name, which would make that comparison unreliable. For each pair, `byIndex` must return the system's name, and its kind must equal what `kind` gives for that name. Index 0 is never assigned to an interface, so it is a dependable input for the documented empty name.

The loop over live interfaces has one limitation. An interface that is renamed or removed between the `if_nameindex()` call and the lookup would cause a mismatch. That window is very short, and tolerating an empty name there would hide exactly the failure the test looks for, so I keep the strict comparison. The assertions inside the loop are non-fatal, which means that `if_freenameindex` still runs after a mismatch.

The rest is small. The system calls and constants need `net/if.h`, `pwd.h`, `sys/socket.h` and `unistd.h`, which suits tests for code that reads getifaddrs and sysfs. I also include `algorithm` directly, because the test calls a standard algorithm. The opening comment speaks of two further checks on the live machine, covering the login name and the loopback interface. That is no longer accurate, so it has to describe the wider comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks how the host's name and the kinds of network interfaces are read, using temporary
- * directories laid out like /etc and sysfs; two further checks look at the live machine's login
- * name and its loopback interface.
+ * directories laid out like /etc and sysfs; the remaining checks compare the login name, the
+ * address list and the lookup by index with what the live machine itself reports.
  */
 #include "Platform/HostIdentity.h"
 #include "Platform/NetworkInterfaces.h"
@@ -10,6 +10,13 @@
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include <net/if.h>
+#include <pwd.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace zuvo {
 namespace {
@@ -36,7 +43,14 @@
 
 TEST(HostIdentityTest, LoginNameIsTheProcessUser)
 {
-    EXPECT_FALSE(HostIdentity::loginName().isEmpty());
+    // Read before getpwuid is called here, whose result a later call may overwrite.
+    const QString name = HostIdentity::loginName();
+    EXPECT_FALSE(name.isEmpty());
+
+    // A container may use a user id without an account; there is nothing to compare with then.
+    if (const passwd* account = getpwuid(geteuid())) {
+        EXPECT_EQ(name, QString::fromLocal8Bit(account->pw_name));
+    }
 }
 
 // The kinds the transport classification relies on, from a sysfs-like tree.
@@ -56,6 +70,7 @@
     make("br0", "1", {"bridge"});
     make("veth1", "1", {});
     make("wg0", "65534", {});
+    make("ib0", "32", {"device"});
     make("thunderbolt0", "1", {"device"});
 
     // With type 1, a device directory makes an interface wired, and adding a wireless directory
@@ -67,6 +82,10 @@
     EXPECT_EQ(NetworkInterfaces::kind("br0", sys.path()), InterfaceKind::other);
     EXPECT_EQ(NetworkInterfaces::kind("veth1", sys.path()), InterfaceKind::other);
     EXPECT_EQ(NetworkInterfaces::kind("wg0", sys.path()), InterfaceKind::other);
+    // A device directory is not enough when the type is not Ethernet, as with InfiniBand.
+    EXPECT_EQ(NetworkInterfaces::kind("ib0", sys.path()), InterfaceKind::other);
+    // A Thunderbolt link has the kind of any wired interface; only its name tells it apart.
+    EXPECT_EQ(NetworkInterfaces::kind("thunderbolt0", sys.path()), InterfaceKind::wiredEthernet);
     EXPECT_EQ(NetworkInterfaces::kind("missing", sys.path()), InterfaceKind::other);
     // A name that climbs out of the tree with .. is not followed and gives other.
     EXPECT_EQ(NetworkInterfaces::kind("../etc", sys.path()), InterfaceKind::other);
@@ -83,10 +102,44 @@
 {
     const auto addresses = NetworkInterfaces::addresses();
     ASSERT_TRUE(addresses);
-    EXPECT_TRUE(std::any_of(addresses->begin(), addresses->end(),
-                            [](const InterfaceAddress& a) { return a.ipv4 == "127.0.0.1"; }));
+    const auto loopback = std::find_if(addresses->begin(), addresses->end(),
+                                       [](const InterfaceAddress& a) { return a.ipv4 == "127.0.0.1"; });
+    ASSERT_TRUE(loopback != addresses->end());
+    EXPECT_EQ(loopback->family, AF_INET);
+    EXPECT_TRUE(loopback->flags & IFF_LOOPBACK);
+    EXPECT_EQ(NetworkInterfaces::kind(loopback->interfaceName), InterfaceKind::loopback);
+
     // On this machine, interface index 1 is expected to be the loopback one.
-    EXPECT_EQ(NetworkInterfaces::byIndex(1).kind, InterfaceKind::loopback);
+    const NetworkInterface first = NetworkInterfaces::byIndex(1);
+    EXPECT_EQ(first.kind, InterfaceKind::loopback);
+    EXPECT_EQ(first.name, loopback->interfaceName);
+}
+
+TEST(NetworkInterfacesTest, GivesDottedDecimalForIpv4EntriesOnly)
+{
+    const auto addresses = NetworkInterfaces::addresses();
+    ASSERT_TRUE(addresses);
+    for (const InterfaceAddress& a : *addresses) {
+        EXPECT_FALSE(a.interfaceName.isEmpty());
+        // An entry without an address has no family and so counts as not IPv4.
+        EXPECT_EQ(a.ipv4.isEmpty(), a.family != AF_INET) << a.interfaceName.toStdString();
+    }
+}
+
+TEST(NetworkInterfacesTest, LooksUpInterfacesByTheSystemsIndex)
+{
+    // The system's own list of index and name pairs ends with an entry of index 0.
+    struct if_nameindex* interfaces = if_nameindex();
+    ASSERT_NE(interfaces, nullptr);
+    for (const struct if_nameindex* i = interfaces; i->if_index != 0; ++i) {
+        const NetworkInterface found = NetworkInterfaces::byIndex(i->if_index);
+        EXPECT_EQ(found.name, QString::fromLocal8Bit(i->if_name));
+        EXPECT_EQ(found.kind, NetworkInterfaces::kind(found.name));
+    }
+    if_freenameindex(interfaces);
+
+    // No interface ever has index 0, so the name stays empty.
+    EXPECT_TRUE(NetworkInterfaces::byIndex(0).name.isEmpty());
 }
 
 } // namespace
